The report tests for tarnwell-report hand the tool nearly every capture as a single write to standard input. Only one short example log is read by file name. A technician usually names a saved log or pipes in output that trickles through, so those paths are barely covered. Please run the report cases with the capture as a named file, which must be left unaltered, and with it arriving in small pieces, expecting the same results. Also cover an empty capture, short paged captures of a 3100 and a 3600, and command lines that name an existing or missing capture file.

The helper `runTool` starts the tool, calls `p.write(input)` once and then closes the write channel. A caller therefore has no way to say how the input arrives: it is always queued whole. The `report` test inherits this, because it fetches `args` and `input`, calls `runTool(args, input)` and compares the standard error, the exit code and the output.

The row named "file" is the exception. It passes `@example` with an empty `input`, so the tool opens a log by name. That log is the short worked example, so the odd captures that the other rows build reach the tool through standard input. A fault in how the tool reads a named file could therefore slip past this table if it only showed with longer or stranger text.

The single write also hides something about pipes. A short capture is probably in the pipe buffer before the tool makes its first read, so the tool gets it in one go. Output trickling from another program behaves differently: a read can end between the CR and the LF of a line end, or between the two bytes of a Chinese character in GBK. The report must not depend on where those cuts fall.

I want the existing table to serve all three ways of delivery, because its expected output is a property of the capture and not of its route. Copying a few rows into separate file tests would be the smaller step, but the copies would drift apart and a new row would cover only one route. Instead I add two slots, `reportInPieces` and `reportFromFile`, whose data functions simply call `report_data`. A failure then names both the route and the row.

The three comparisons move into a free function, `compareReport`, which fetches `expected` and `status` itself. `QFETCH` works there because it reads the current row of the running test. `QCOMPARE` returns only from the function that contains it, so the call has to be the last statement of each slot. The checks themselves stay as strict as they are in `report` now.

For the pieces, `runTool` gets a fourth parameter, `pieceSize`, which defaults to 0 and then keeps the single write. Calls that pass up to three arguments therefore behave as before. With a positive size, the helper writes that many bytes, waits until they have gone into the pipe, sleeps one millisecond and continues. If the wait fails, it stops writing, and the comparisons then report whatever the tool made of the shortened input.

The pause matters, because without it the pieces would mostly pile up in the pipe and be read together. It is no guarantee, since the first pieces may still gather while the tool starts. That is acceptable, because the expected result is the same however the reads turn out, so timing cannot make the test fail on a correct tool.

Take the seven bytes `#\r\nabc\r` as an input. Today they go out as one write of seven bytes. With a piece size of 3 they go out as `#\r\n`, `abc` and `\r`, and a following `\n` would begin in a later write than its CR if the text were cut there. An odd piece size is useful here, because it shifts the cuts against two-byte characters and CR LF pairs instead of always falling on the same side of them.

Three bytes per millisecond is too slow for a capture of several megabytes. I therefore use 3 bytes below 64 KiB and 4093 bytes from there on. A 3000-byte capture needs 1000 writes, so about a second of pauses, and a 2 MiB capture needs 513 writes. The whole slot should add seconds to the run, not minutes.

For the file route, the slot writes `input` to `capture.log` in the temporary folder and appends that path to the arguments. A row with the arguments `--all` becomes `--all` followed by the path. A row whose arguments are just `-` must lose the dash first, since a second file on the command line is an error. Opening with `WriteOnly` truncates the file, so a long capture from one row cannot leave a tail for the next. The file has to be closed before the tool starts, otherwise part of the text could still sit in the buffer of `QFile`.

After the run I read `capture.log` back and compare it with `input`. A saved log is the technician's record, and a report tool has no business changing it. The "file" row is skipped in both new slots, because its capture is a file already and its `input` column is empty for that reason. I test for `@example` in the arguments rather than for an empty `input`, so that a truly empty capture still runs by both routes.

That empty capture is one of the new rows: with `--model 9512` it must give just the header line for a 9512 and status 0. I also add the worked example on standard input with its CR LF line ends, expecting the same `example3600` text as the "file" row. Two paged captures of 24 ports join them, one in the 3100 form and one in the 3600 form. The long capture of 40000 ports is sent in large pieces, whereas these are small enough for cuts every three bytes, right through the paging prompts and the erasing. Their expected text comes from `formatBindReport(parseBindInfo(...))`, the same way the long capture gets it.

The command line table gets four rows about named captures. `-- @dir/example.log` and `@dir/example.log --all` must both exit with 0 and start with the 3600 header, so a capture is accepted after `--` and before an option. `@dir/example.log -` must exit with 2 and say that only one file may be given. `@dir/none.log` must exit with 2 and name the path it could not read. I compare that last message only up to the colon, because the reason after it comes from the system and may depend on the locale.

What these tests should pin down is that the route has no influence on the report. For each row that runs by all routes, the output bytes, the exit code and whether anything reaches standard error must agree with the one expected result. I deliberately keep the expected values in `report_data` alone, so that a later row is checked by all routes without further work.

@@ -26,7 +26,9 @@
 };
 
 // child: run in the tool's process before it starts (limits).
-Run runTool(const QStringList &args, const QByteArray &input = QByteArray(), const std::function<void()> &child = {})
+// pieceSize: the bytes of input per write, with a short pause after each; 0: all in one write.
+Run runTool(const QStringList &args, const QByteArray &input = QByteArray(), const std::function<void()> &child = {},
+            qsizetype pieceSize = 0)
 {
     QProcess p;
     if (child)
@@ -34,7 +36,16 @@
     p.start(QStringLiteral(TARNWELL_REPORT_TOOL), args);
     if (!p.waitForStarted(30000))
         return {};
-    p.write(input);
+    if (pieceSize > 0) {
+        for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+            p.write(input.mid(at, pieceSize));
+            if (!p.waitForBytesWritten(30000))
+                break;
+            QTest::qSleep(1); // time for the tool to read this piece before the next one comes
+        }
+    } else {
+        p.write(input);
+    }
     p.closeWriteChannel();
     if (!p.waitForFinished(60000))
         p.kill();
@@ -46,6 +57,17 @@
 {
     QStringEncoder encoder("GBK");
     return encoder(text);
+}
+
+// The checks of a row of report_data, the same however the tool got the capture. Call it last:
+// a failed check returns from here only.
+void compareReport(const Run &r)
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(int, status);
+    QCOMPARE(r.err.isEmpty(), status == 0);
+    QCOMPARE(r.exitCode, status);
+    QCOMPARE(r.out, expected);
 }
 
 } // namespace
@@ -56,6 +78,10 @@
     void initTestCase();
     void report_data();
     void report();
+    void reportInPieces_data();
+    void reportInPieces();
+    void reportFromFile_data();
+    void reportFromFile();
     void commandLine_data();
     void commandLine();
     void fullTemporaryFolder();
@@ -92,6 +118,10 @@
         "1/0/2\t关闭状态\tTrunk类型\t1 10\t无MAC\t无IP\t\r\n"
         "1/0/10\t开启状态\t其它类型\t无VLAN\t无MAC\t无IP\t\r\n").toUtf8();
     QTest::newRow("file") << QStringList{"@example"} << QByteArray() << example3600 << 0;
+    QTest::newRow("CR LF log") << QStringList{} << gbk(test::workedExample()) << example3600 << 0;
+    // Nothing captured: the header alone, with the starting model.
+    QTest::newRow("empty capture") << QStringList{"--model", "9512"} << QByteArray()
+                                   << u"这是个9512，详细信息如下：\r\n"_qs.toUtf8() << 0;
 
     // Without a name line the starting model decides the MAC and IP columns.
     const QString bare = test::crlf({"interface Ethernet1/0/3", " port access vlan 30 办公室",
@@ -121,6 +151,14 @@
     const QString listing = test::pagedListing(test::configLines(40000, true), 23).join(QString());
     QTest::newRow("long capture") << QStringList{} << gbk(listing)
                                   << formatBindReport(parseBindInfo(listing, SwitchModel::S3100)).toUtf8() << 0;
+
+    // Short enough for reportInPieces to cut the paging prompts and the erasing every few bytes.
+    for (const bool model3600 : {false, true}) {
+        const QString paged = test::pagedListing(test::configLines(24, model3600), 23).join(QString());
+        QTest::newRow(model3600 ? "short paged capture of a 3600" : "short paged capture of a 3100")
+            << QStringList{} << gbk(paged)
+            << formatBindReport(parseBindInfo(paged, SwitchModel::S3100)).toUtf8() << 0;
+    }
 
     // Invalid and four-byte GBK sequences inside a VLAN value, read as in one piece: 85 bytes a
     // block, so the ends of the 64 KiB read blocks fall on 32 successive bytes of the block.
@@ -156,13 +194,54 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
-    QFETCH(QByteArray, expected);
-    QFETCH(int, status);
     args.replaceInStrings(u"@example"_qs, m_example);
-    const Run r = runTool(args, input);
-    QCOMPARE(r.err.isEmpty(), status == 0);
-    QCOMPARE(r.exitCode, status);
-    QCOMPARE(r.out, expected);
+    compareReport(runTool(args, input));
+}
+
+void TestReportTool::reportInPieces_data()
+{
+    report_data();
+}
+
+// The same rows with the capture trickling in, as from a program still writing it.
+void TestReportTool::reportInPieces()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    if (args.contains(u"@example"_qs))
+        QSKIP("this row's capture is a file");
+    // Odd sizes, so that the cuts move through CR LF pairs and two-byte characters; larger
+    // pieces for the long captures, to keep the pauses few.
+    const qsizetype pieceSize = input.size() < (64 << 10) ? 3 : 4093;
+    compareReport(runTool(args, input, {}, pieceSize));
+}
+
+void TestReportTool::reportFromFile_data()
+{
+    report_data();
+}
+
+// The same rows with the capture saved to a file and named on the command line.
+void TestReportTool::reportFromFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    if (args.contains(u"@example"_qs))
+        QSKIP("this row's capture is a file already");
+    QFile capture(m_dir.filePath(QStringLiteral("capture.log")));
+    QVERIFY(capture.open(QIODevice::WriteOnly));
+    QVERIFY(capture.write(input) == input.size());
+    capture.close();
+
+    // The file takes the place of standard input.
+    args.removeAll(u"-"_qs);
+    args << capture.fileName();
+    const Run r = runTool(args);
+
+    // The tool only reads the log.
+    QVERIFY(capture.open(QIODevice::ReadOnly));
+    QVERIFY(capture.readAll() == input);
+    compareReport(r);
 }
 
 void TestReportTool::commandLine_data()
@@ -196,6 +275,14 @@
     QTest::newRow("a directory") << QStringList{"@dir"} << 2 << QByteArray() << u"tarnwell-report: \"@dir\" 是目录, 不是文件\n"_qs;
     QTest::newRow("two files") << QStringList{"-", "-"} << 2 << QByteArray() << u"tarnwell-report: 只能给一个文件\n"_qs;
     QTest::newRow("- is standard input") << QStringList{"--all", "-"} << 0 << empty3100 << QString();
+    // Captures named as files; the example log names a 3600.
+    const QByteArray header3600 = u"这是个3600，详细信息如下：\r\n"_qs.toUtf8();
+    QTest::newRow("after --, a capture") << QStringList{"--", "@dir/example.log"} << 0 << header3600 << QString();
+    QTest::newRow("an option after the file") << QStringList{"@dir/example.log", "--all"} << 0 << header3600 << QString();
+    QTest::newRow("a file and standard input") << QStringList{"@dir/example.log", "-"} << 2 << QByteArray()
+                                               << u"tarnwell-report: 只能给一个文件\n"_qs;
+    QTest::newRow("a missing file") << QStringList{"@dir/none.log"} << 2 << QByteArray()
+                                    << u"tarnwell-report: 无法读取文件 \"@dir/none.log\": "_qs;
     QTest::newRow("--diff of two backups: status 1")
         << QStringList{"--diff", "@dir/A.cfg", "@dir/B.cfg"} << 1
         << QByteArray("--- @dir/A.cfg\n+++ @dir/B.cfg\n@@ -1,4 +1,4 @@\n #\n- sysname A\n+ sysname B\n #\n return\n") << QString();
